The JPEG progress test is meant to show that the picture's last row is in place by the last report, but it accepts a final report made while most of that row is still unwritten. The check should require the complete row, so that a decoder announcing completion too early fails the test.

At each report, `Note` reduces the last row to one flag in `lastRowWritten`, and `std::any_of` sets that flag as soon as a single byte differs from the 0xA5 fill. The flag is exact for the check in the middle of the decode, where `EXPECT_FALSE` wants a row that nobody has touched. It is too weak for the final check, because `EXPECT_TRUE` on the last flag only proves that the decoder has started on the row, while the comment above it claims that the row is in place.

Take a row of four bytes that the load finally leaves as 10 20 30 40. If the last report finds 10 A5 A5 A5, the present flag is true and the test passes. If `Note` keeps the row itself, the comparison of 10 A5 A5 A5 with 10 20 30 40 fails, as it should. A report that finds 10 20 30 40 passes both ways.

Swapping `std::any_of` for `std::all_of` looks like the smaller fix, but it is wrong: 0xA5 is a legitimate sample value, so a finished row may contain it and would be rejected. I therefore store the row's bytes at each report and use the row in `w.bytes` after the load as the reference. That memory belongs to `Watched`, so it should still hold the picture after the image is disposed of. The copies cost one row per report, which is small for a test.

Nothing that is checked today may get weaker. The middle report must still find every byte equal to 0xA5, which is the same condition as before. The loaded row must differ from the fill, and the last report's row must equal the loaded one; together these imply the old final check. The comparison says when the row is complete, not whether its pixels are right, so correct colours remain a matter for comparisons with djpeg. The third-report throw in `Note` still comes after the recording, so it is unaffected.

@@ -154,8 +154,8 @@
   int64_t pitch = 0;
   uint32_t height = 0;
   std::vector<uint32_t> done, total;
-  std::vector<bool> lastRowWritten;  // at each report
-  bool throwAt = false;              // the third report throws
+  std::vector<std::vector<uint8_t>> lastRow;  // its bytes at each report
+  bool throwAt = false;                       // the third report throws
 };
 
 bool GiveRows(void* context, BitmapData* data, const ColorPalette*) {
@@ -172,7 +172,7 @@
   Watched& w = *static_cast<Watched*>(context);
   w.done.push_back(done), w.total.push_back(total);
   const uint8_t* last = w.bytes.data() + static_cast<size_t>(w.pitch) * (w.height - 1);
-  w.lastRowWritten.push_back(std::any_of(last, last + w.pitch, [](uint8_t b) { return b != 0xA5; }));
+  w.lastRow.emplace_back(last, last + w.pitch);
   if (w.throwAt && w.done.size() == 3) throw std::runtime_error("stop");
 }
 
@@ -202,10 +202,13 @@
     EXPECT_EQ(std::adjacent_find(w.done.begin(), w.done.end()), w.done.end());
     EXPECT_EQ(std::count(w.total.begin(), w.total.end(), w.total[0]), static_cast<ptrdiff_t>(w.total.size()));
     EXPECT_EQ(w.done.back(), w.total[0]);
-    // Reports come while rows are still to be written; the last row is in
-    // place by the last report.
-    EXPECT_FALSE(w.lastRowWritten[w.done.size() / 2]);
-    EXPECT_TRUE(w.lastRowWritten.back());
+    // Reports come while rows are still to be written; the whole last row is
+    // in place by the last report, every byte as the load leaves it.
+    const std::vector<uint8_t> untouched(static_cast<size_t>(w.pitch), 0xA5);
+    const std::vector<uint8_t> loaded(w.bytes.end() - w.pitch, w.bytes.end());
+    EXPECT_EQ(w.lastRow[w.done.size() / 2], untouched);
+    EXPECT_NE(loaded, untouched);
+    EXPECT_EQ(w.lastRow.back(), loaded);
     // A report that throws ends the decode.
     Watched stop;
     stop.throwAt = true;
